Tidy up how the command line is read in `parseOptions`. Today the branches for options with a value repeat the same steps by hand: check that a value follows, refuse a bad one, store it, then step past it. A new option that forgets the last step would have its value read as the next option. The plain switches and the text options are a long run of near-identical comparisons. We want that shared handling stated once, so that adding an option is short and hard to get wrong. Accepted options, ranges, stored results and error texts must stay as they are.

`parseOptions` walks argv with an index `i` and compares each argument in one long if/else chain. An option that takes a value finds it in `value`, which is only a look ahead at `argv[i + 1]` and is null at the last argument. The branch therefore has three duties besides storing its result: call `needValue` before it touches `value`, return `bad()` if the text does not parse, and finish with `++i`.

Nothing enforces these duties. The present comments spell them out, one saying that a branch must step `i` past the value and another that the null check has to come first. Rules that have to be remembered in every branch are the real weakness here. Without the `++i`, a value such as the 500 in `--monkey 500` would come round as the next argument and fail as an unknown option. Without the `needValue` call, a text option at the end of the command line would assign a null pointer to a `std::string`. The present branches all get this right, so I am not fixing a wrong result. I am removing the chance to introduce one.

The duplication comes in two shapes. Seven options, from `--script` to `--record`, differ only in their name and in the `std::string` field they fill. Nine switches, from `--help` to `--check-assets`, differ only in their name and in the `bool` field they set, with `-h` as a second spelling of `--help`. Both groups are really lists of pairs written out as control flow.

For those two groups I use small constant tables that pair the name with a pointer to a member of `Options`. `Options` is a plain struct with public fields, so `&Options::headless` is a constant expression and the tables need no construction at run time. A short template, `findOption`, searches either table and returns the entry or null. `-h` becomes an ordinary second row that points at the same `help` field.

For the duties that go with a value I use one local lambda, `takeValue`. It reports a missing value, passes the text to a parser given by the branch, reports a refused value, and advances `i` once the parser accepts. `needValue` and `bad` then have no other users, and their bodies move into it. A branch that wants a value can no longer get the order of these steps wrong, because it does not perform them itself.

Five options read a whole number through `parseLong`: `--frames`, `--seed`, `--banner`, `--girl` and `--monkey`. They share a second lambda, `takeNumber`, which takes the inclusive bounds and leaves the result in the existing `n`. Each branch still assigns its own field, because the targets differ: `uint32_t` for the seed, `int` for the girl, and optionals of two different types for the others. The explicit casts stay next to the ranges that make them safe.

I considered putting the numeric options in a table as well. It would need a type-erased setter or one table per field type, and `--seed` also sets `seedGiven`. More importantly, several of these branches carry comments on why zero is accepted or why the range is exactly that of `uint32_t`, and those comments are most useful beside the branch. With five entries that differ this much, a table would hide more than it saves.

`--no-banner` stays in the chain too. It takes no value, but it empties the `bannerPixels` optional instead of setting a `bool`, so it does not belong among the switches. It remains an ordinary branch, so `--banner 50 --no-banner` still ends with no height, and the reverse order still ends with 50.

The error texts need care, because the desktop program prints them to the user. With `--script` as the last argument, `needValue` today produces "--script needs a value". In the new form the table lookup finds `--script`, `takeValue` sees the null `value`, and it builds the same string from `arg`. The present `bad` guards against a null `value` when it builds its message. `takeValue` does not need that guard, since it has already returned by then if `value` is null.

A refused number behaves the same way. For `--seed 4294967296` the present branch calls `parseLong` with the bounds 0 and 0xffffffff, which refuses the text, and the error is "bad value for --seed: 4294967296". The new branch calls `takeNumber` with the same bounds and gets the same message, and `seed` and `seedGiven` are left untouched because the branch returns first. For `--frames 0`, both forms accept the zero and store it in the `frames` optional, so it remains distinct from no limit.

The text options accept any value today, including an empty string and one that looks like an option. `--trace -` must keep storing "-", which stands for standard output, and `--script --headless` stores "--headless" as the file name. The parser that this branch hands to `takeValue` assigns the text and always returns true, so none of these values is newly refused. Making this branch stricter would be a different change.

`--size` and `--seconds` do not fit `takeNumber`, because each has its own parser. They pass a small lambda around `parseSize` or `parseSeconds` to `takeValue` instead. `parseSize` still receives `o.width` and `o.height` directly, as it does now. `seconds` is still filled from a local `double` after success, so a refused value leaves the optional as it was.

The order of comparison changes slightly, since the tables are searched before the remaining branches. That has no effect, because the option names are distinct and `findOption` compares the whole name. The search is linear over ten and seven entries, much like the string comparisons it replaces, and it runs only for the arguments of one program start. An argument that matches neither a table nor a branch still reaches the final else.

The signature of `parseOptions` stays as it is, so both entry points and the existing tests call it as before. The comment on `value` has to change, because stepping past it is now the job of `takeValue` and not of each branch. A test that wants to pin this down should give every text option and every switch once and check the matching field, since a wrong row in a table is the most likely slip. It should also follow a value option with a switch, as in `--girl 2 --headless`, to show that the value is consumed exactly once, and compare the two error texts literally for a missing value and for a refused one.

@@ -13,6 +13,48 @@
 namespace host {
 
 namespace {
+
+// The options that take no value: each one switches its field on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--open-urls", &Options::openUrls},
+    {"--no-ads", &Options::noAds},
+    {"--no-vsync", &Options::noVsync},
+    {"--parental-gate", &Options::parentalGate},
+    {"--carry-look", &Options::carryLook},
+    {"--check-assets", &Options::checkAssets},
+};
+
+// The options whose value is stored as it stands, even when it is empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::scriptFile},
+    {"--trace", &Options::traceFile},
+    {"--observe", &Options::observeFile},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshots", &Options::screenshotsDir},
+    {"--resources", &Options::resourceDir},
+    {"--record", &Options::recordFile},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // long long, not long: long is 32 bits in the browser build, and a frame count or a 32-bit
 // unsigned seed must read the same there as on the desktop.
@@ -92,85 +134,72 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only a look ahead, null at the last argument. A branch that uses the value must also
-        // step i past it, or the value would be read next as an option.
+        // Only a look ahead, null at the last argument. Branches reach it through takeValue.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Has to come before any use of value, which may be null.
-        auto needValue = [&]() -> bool {
-            if (value) return true;
-            error = arg + " needs a value";
-            return false;
-        };
-        // Returns false in every case, so a branch can set the error and leave in one statement.
-        auto bad = [&]() {
-            error = "bad value for " + arg + ": " + (value ? value : "");
-            return false;
+        // Hands the value to parse and, once it is accepted, steps i past it, or the value would be
+        // read next as an option. On false the error is set and the branch only has to leave.
+        auto takeValue = [&](auto parse) -> bool {
+            if (!value) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (!parse(value)) {
+                error = "bad value for " + arg + ": " + value;
+                return false;
+            }
+            ++i;
+            return true;
         };
         long long n = 0;
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--headless") o.headless = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--open-urls") o.openUrls = true;
-        else if (arg == "--no-ads") o.noAds = true;
-        else if (arg == "--no-vsync") o.noVsync = true;
-        else if (arg == "--parental-gate") o.parentalGate = true;
-        else if (arg == "--carry-look") o.carryLook = true;
-        else if (arg == "--check-assets") o.checkAssets = true;
-        else if (arg == "--no-banner") o.bannerPixels.reset();
-        else if (arg == "--script") { if (!needValue()) return false; o.scriptFile = value; ++i; }
-        else if (arg == "--trace") { if (!needValue()) return false; o.traceFile = value; ++i; }
-        else if (arg == "--observe") { if (!needValue()) return false; o.observeFile = value; ++i; }
-        else if (arg == "--data-dir") { if (!needValue()) return false; o.dataDir = value; ++i; }
-        else if (arg == "--screenshots") { if (!needValue()) return false; o.screenshotsDir = value; ++i; }
-        else if (arg == "--resources") { if (!needValue()) return false; o.resourceDir = value; ++i; }
-        else if (arg == "--record") { if (!needValue()) return false; o.recordFile = value; ++i; }
-        else if (arg == "--seconds") {
+        // takeValue for a whole number from lo to hi, both inclusive, which it leaves in n.
+        auto takeNumber = [&](long long lo, long long hi) -> bool {
+            return takeValue([&](const char* text) { return parseLong(text, lo, hi, n); });
+        };
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            o.*(flag->field) = true;
+        } else if (const TextOption* option = findOption(kTextOptions, arg)) {
+            auto store = [&](const char* text) {
+                o.*(option->field) = text;
+                return true;
+            };
+            if (!takeValue(store)) return false;
+        } else if (arg == "--no-banner") {
+            o.bannerPixels.reset();
+        } else if (arg == "--seconds") {
             double s = 0;
-            if (!needValue()) return false;
-            if (!parseSeconds(value, s)) return bad();
+            auto parse = [&](const char* text) { return parseSeconds(text, s); };
+            if (!takeValue(parse)) return false;
             o.seconds = s;
-            ++i;
         } else if (arg == "--frames") {
-            if (!needValue()) return false;
             // Zero is a real limit, distinct from no limit because frames is an optional: a
             // headless run then steps no frame through runFrames.
-            if (!parseLong(value, 0, 1LL << 40, n)) return bad();
+            if (!takeNumber(0, 1LL << 40)) return false;
             o.frames = n;
-            ++i;
         } else if (arg == "--size") {
-            if (!needValue()) return false;
-            if (!parseSize(value, o.width, o.height)) return bad();
-            ++i;
+            auto parse = [&](const char* text) { return parseSize(text, o.width, o.height); };
+            if (!takeValue(parse)) return false;
         } else if (arg == "--seed") {
-            if (!needValue()) return false;
             // Exactly the range of uint32_t, so the cast below loses nothing: 4294967296 is
             // refused instead of wrapping to 0.
-            if (!parseLong(value, 0, 0xffffffffLL, n)) return bad();
+            if (!takeNumber(0, 0xffffffffLL)) return false;
             o.seed = static_cast<uint32_t>(n);
             // Seed 1 is also the default, so the number alone cannot tell whether it was asked
             // for. GameSession::start needs to know, because a window run is seeded only on
             // request.
             o.seedGiven = true;
-            ++i;
         } else if (arg == "--banner") {
-            if (!needValue()) return false;
             // Zero is still a reported height, unlike --no-banner, which empties the optional. Of
             // the two options, the later one on the command line holds.
-            if (!parseLong(value, 0, 100000, n)) return bad();
+            if (!takeNumber(0, 100000)) return false;
             o.bannerPixels = static_cast<int>(n);
-            ++i;
         } else if (arg == "--girl") {
-            if (!needValue()) return false;
-            if (!parseLong(value, 1, 2, n)) return bad();
+            if (!takeNumber(1, 2)) return false;
             o.girl = static_cast<int>(n);
-            ++i;
         } else if (arg == "--monkey") {
-            if (!needValue()) return false;
-            if (!parseLong(value, 0, 100000000, n)) return bad();
+            if (!takeNumber(0, 100000000)) return false;
             // An optional holding 0 counts as given, so --monkey 0 still picks the monkey run in
             // runHeadless, not the plain ten seconds.
             o.monkeyEvents = n;
-            ++i;
         } else {
             error = "unknown option " + arg;
             return false;
